The power-cut tests judge what reached the disk from the collector's traced system calls, but they only look at where a sync starts. A sync that is still running when the EOF's ACK goes out, or one that fails, passes as good, and in the moved-file test so does one that ran before the last records were written. Please make these tests accept a sync only if it succeeds, follows the writes it should protect and returns before the answer. Cover text, CSV and dBase targets that stay in place too, and test the trace reading itself.

These tests exist to show that records survive a power cut, and their evidence is the order of system calls in an strace file. That evidence is only as good as the reading of it. At present `StopAndTrace` turns every line that `Parse` recognises into a `Call` holding a name, a descriptor path and the line itself. A call has no notion of having returned, or of what it returned.

The first weakness comes from how strace writes calls of several threads. When another thread's call gets in between, strace writes the first call in two parts: a line ending in `<unfinished ...>` and later a line of the form `<... fsync resumed>) = 0`. The regular expression in `Parse` wants a process number followed by a name and an opening bracket, so it accepts the first part and rejects the second. The call therefore stands where it began, and its end is lost.

Take three lines as an example: `10 fsync(5</t/a.txt> <unfinished ...>`, then a one-byte `sendto` on a TCP socket by thread 11, then `10 <... fsync resumed>) = 0`. Today the sync gets index 0 and the send index 1, so the sync counts as done before the answer. In fact it returns after the answer, which is exactly the fault these tests should catch. With the new reading the sync begins at line 0 and ends at line 2, the answer begins at line 1, and the sync is not accepted.

The second weakness is the result. `IsSync` looks at the name alone, so `10 fsync(5</t/a.txt>) = -1 EIO (Input/output error)` is as good as a sync returning 0. A failed sync promises nothing about the data. In the new code `Parse` also reads the returned value, sets `ok` only when there is one and it is not negative, and `IsSync` requires `ok`. For the EIO line `ok` is false, and the sync no longer counts.

The third weakness is in the moved-file test. It remembers the last sync seen under the target's path before the ACK and only asks that there is one. The old file has that same path until the rename, so a sync before the move would satisfy the check even if `d;4` and `e;5` were never synced. The check should start from the last write to that path and ask for a sync after it.

I considered patching each loop separately, for instance by skipping lines that contain `<unfinished`. That would drop the sync altogether and could fail a correct run, because the resumed line carries no path. Joining the two parts per thread is the only reading that keeps both the path and the result, so I put it in one place, `ReadCalls`, and give each `Call` the trace line where it begins and the one where it ends.

On top of that, the tests need only two questions. `LastWrite` says where the last write to a file is over, and `Synced` says whether a successful sync of a file began after one line and returned before another. Requiring the sync to begin after the write has returned is deliberately strict: a sync running alongside a write gives no guarantee for that write. All positions are now line numbers of the trace, so `LastSend` returns the line where the answer begins instead of an index into the list. It also skips sends that returned an error, since those carried no answer.

The SQLite test gains from the same joining. It recognises a restart of the log by the text `, 0) =` in a `pwrite64` line, and a call cut in two has `, 0 <unfinished ...>` there instead, so such a restart goes unnoticed. After joining, the offset and the result stand together again. Some versions of strace put padding before the equals sign, so `IsWriteAtStart` allows any amount of white space there.

The `dirty` flag in that test becomes a question per reuse of the log: was the last database write before it followed by a finished sync? If there was no database write yet, there is nothing to protect and the reuse is fine, as it is today. The requirements that at least one restart happens, that no log write follows the answer and that a sync lies between the last row and the answer all stay, and the sync may still be of the database or of the log.

For the moved file itself I keep the start of the search at the beginning of the trace. strace resolves a descriptor's path when the call is made, so a sync shown under the new name can only come after the rename, and therefore after the three records written before it. Demanding more about late writes to that file would go beyond what the test promises.

The other gap is the ordinary case. The sync order is checked for SQLite and for file targets that are moved, but not for a text, CSV or dBase file that simply stays in place. I add a test for those three kinds which demands a traced write to the target, a finished sync after the last one and before the ACK, and the three records when the file is read back. The collector should pass it, because the moved-file test already wants the file at the path synced before the same answer. That nothing is written between that sync and the ACK is probably true of all three kinds, but it has to be confirmed by a run.

Some traces have odd edges. A resumed line whose beginning is missing, because the call was already running when strace attached, has no path and is ignored. A call that never returns, because the process ends first, keeps `ended` at -1 and is not `ok`, so it cannot count as a sync. For a write without a return, `LastWrite` falls back to the line where it began.

None of this depends on luck if the reader has its own tests, because overlapping threads do not occur in every run. Fixed strace lines should pin down the joined call with both its positions, the padded form of a resumed line, the orphaned and the never-returning call, the failed sync, and a sync that precedes a later write. In that last example the database is written at line 0, synced at line 1 and written again at line 2, and the answer is sent at line 4. The sync covers the first write but not the second.

The change stays within the test program: it only reads the trace more carefully, and the collector is run with the same kind of settings and transfers as before. The extra cost is a few regular expressions per trace line and a pass over the calls for each reuse of the log, which should be small beside a transfer that lasts more than a second anyway.

@@ -2,7 +2,8 @@
 // there through a power cut or a file moved away: the real program,
 // headless, over TCP; the targets read back with sqlite3, Python's dbf
 // module and psql (a PostgreSQL server of the test's own), and what reaches
-// the disk when seen through strace attached to the running collector.
+// the disk when seen through strace attached to the running collector (whose
+// output is read by functions with tests of their own here).
 #include "../store/TableReaders.h"
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -14,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace vx::test;
@@ -72,8 +76,8 @@
             },
             10000);
     }
-    // The calls, once the program has ended.
-    QStringList calls()
+    // The lines strace wrote, once the program has ended (see ReadCalls).
+    QStringList lines()
     {
         m_strace.waitForFinished(10000);
         return QString::fromUtf8(readFile(m_file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -85,11 +89,15 @@
     QByteArray m_err;
 };
 
-// The call's name and the file (or socket) of its first argument.
+// One system call: its name, the file (or socket) of its first argument,
+// where in the trace it ran and whether it succeeded.
 struct Call {
     QString name;
-    QString fd; // the path strace shows for the descriptor, or the unlinked name
-    QString line;
+    QString fd;           // the path strace shows for the descriptor, or the unlinked name
+    QString line;         // the whole call, joined when strace wrote it in two parts
+    qsizetype begun = -1; // the line of the trace where it begins
+    qsizetype ended = -1; // the line where it returns; -1 when it is not seen to
+    bool ok = false;      // it returned, and without an error
 };
 Call Parse(const QString &line)
 {
@@ -97,28 +105,137 @@
     const QRegularExpressionMatch m = call.match(line);
     if (!m.hasMatch())
         return {};
-    return {m.captured(1), m.captured(2).isEmpty() ? m.captured(3) : m.captured(2), line};
+    // The returned value; -1 is followed by the error's name and text.
+    static const QRegularExpression result(QStringLiteral(R"(\)\s+= (-?\d+)(?: [A-Z]\w* \(.*\))?$)"));
+    const QRegularExpressionMatch r = result.match(line);
+    Call c;
+    c.name = m.captured(1);
+    c.fd = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    c.line = line;
+    c.ok = r.hasMatch() && !r.captured(1).startsWith(QLatin1Char('-'));
+    return c;
+}
+// The calls of a trace in the order they begin. A call that another thread's
+// call ran into is written in two parts, "... <unfinished ...>" and
+// "<... name resumed>...": they are one call here.
+QList<Call> ReadCalls(const QStringList &lines)
+{
+    static const QRegularExpression unfinished(QStringLiteral(R"(^((\d+)\s+.*?)\s*<unfinished \.\.\.>$)"));
+    static const QRegularExpression resumed(QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)"));
+    QList<Call> calls;
+    QHash<QString, qsizetype> open; // thread -> its call that has not returned yet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch rest = resumed.match(lines[i]);
+        if (rest.hasMatch()) {
+            const qsizetype at = open.value(rest.captured(1), -1);
+            open.remove(rest.captured(1));
+            if (at < 0)
+                continue; // begun before the trace
+            const Call whole = Parse(calls[at].line + rest.captured(2));
+            calls[at].line = whole.line;
+            calls[at].ok = whole.ok;
+            calls[at].ended = i;
+            continue;
+        }
+        const QRegularExpressionMatch part = unfinished.match(lines[i]);
+        Call c = Parse(part.hasMatch() ? part.captured(1) : lines[i]);
+        if (c.name.isEmpty())
+            continue;
+        c.begun = i;
+        if (part.hasMatch())
+            open.insert(part.captured(2), calls.size());
+        else
+            c.ended = i;
+        calls << c;
+    }
+    return calls;
 }
 bool IsWrite(const Call &c)
 {
     return c.name == QLatin1String("write") || c.name == QLatin1String("pwrite64") || c.name == QLatin1String("writev");
 }
+// A sync that succeeded: a failed one promises nothing.
 bool IsSync(const Call &c)
 {
-    return c.name == QLatin1String("fsync") || c.name == QLatin1String("fdatasync");
+    return c.ok && (c.name == QLatin1String("fsync") || c.name == QLatin1String("fdatasync"));
 }
 bool IsSend(const Call &c)
 {
     return c.fd.startsWith(QLatin1String("TCP:"))
            && (IsWrite(c) || c.name == QLatin1String("sendto") || c.name == QLatin1String("sendmsg"));
 }
-// The position of the last answer to the terminal: the EOF's ACK.
+// A write at the beginning of the file: for a write-ahead log, its restart.
+bool IsWriteAtStart(const Call &c)
+{
+    static const QRegularExpression atStart(QStringLiteral(R"(, 0\)\s+= )"));
+    return c.name == QLatin1String("pwrite64") && atStart.match(c.line).hasMatch();
+}
+// The line where the last answer to the terminal begins: the EOF's ACK.
 qsizetype LastSend(const QList<Call> &calls)
 {
     for (qsizetype i = calls.size() - 1; i >= 0; --i)
-        if (IsSend(calls[i]))
-            return i;
+        if (calls[i].ok && IsSend(calls[i]))
+            return calls[i].begun;
     return -1;
+}
+// The line where the last write to the file is over, of the writes begun
+// before the given line; -1 when there is none.
+qsizetype LastWrite(const QList<Call> &calls, const QString &file,
+                    qsizetype before = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype last = -1;
+    for (const Call &c : calls)
+        if (c.fd == file && IsWrite(c) && c.begun < before)
+            last = qMax(last, qMax(c.begun, c.ended));
+    return last;
+}
+// Whether a sync of the file began after line from and returned before line to.
+bool Synced(const QList<Call> &calls, const QString &file, qsizetype from, qsizetype to)
+{
+    return std::any_of(calls.cbegin(), calls.cend(), [&](const Call &c) {
+        return c.fd == file && IsSync(c) && c.begun > from && c.ended < to;
+    });
+}
+
+TEST(TraceReading, CallInTwoPartsEndsWhereItReturns)
+{
+    const QString file = QStringLiteral("/t/a.txt");
+    const QList<Call> calls = ReadCalls({
+        QStringLiteral("12 <... fsync resumed>) = 0"), // begun before the trace
+        QStringLiteral("10 fsync(5</t/a.txt> <unfinished ...>"),
+        QStringLiteral("11 sendto(7<TCP:[127.0.0.1:1->127.0.0.1:2]>, \"\"..., 1, 0, NULL, 0) = 1"),
+        QStringLiteral("10 <... fsync resumed>) = 0"),
+        QStringLiteral("10 pwrite64(6</t/a-wal>, \"\"..., 32, 0 <unfinished ...>"),
+        QStringLiteral("11 fsync(5</t/a.txt> <unfinished ...>"), // never returns
+        QStringLiteral("10 <... pwrite64 resumed> )      = 32"),
+    });
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].line, QStringLiteral("10 fsync(5</t/a.txt>) = 0"));
+    EXPECT_EQ(calls[0].begun, 1);
+    EXPECT_EQ(calls[0].ended, 3);
+    EXPECT_EQ(LastSend(calls), 2);
+    EXPECT_FALSE(Synced(calls, file, -1, 2)) << "still running when the answer went out";
+    EXPECT_TRUE(Synced(calls, file, -1, 4));
+    EXPECT_TRUE(IsWriteAtStart(calls[2]));
+    EXPECT_EQ(calls[3].ended, -1);
+    EXPECT_FALSE(IsSync(calls[3]));
+}
+
+TEST(TraceReading, OnlyASuccessfulSyncAfterTheWriteCounts)
+{
+    const QString file = QStringLiteral("/t/a.db");
+    const QList<Call> calls = ReadCalls({
+        QStringLiteral("10 pwrite64(5</t/a.db>, \"\"..., 1024, 0) = 1024"),
+        QStringLiteral("10 fsync(5</t/a.db>)          = 0"),
+        QStringLiteral("10 pwrite64(5</t/a.db>, \"\"..., 1024, 1024) = 1024"),
+        QStringLiteral("10 fsync(5</t/a.db>) = -1 EIO (Input/output error)"),
+        QStringLiteral("10 sendto(7<TCP:[127.0.0.1:1->127.0.0.1:2]>, \"\"..., 1, 0, NULL, 0) = 1"),
+    });
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(LastWrite(calls, file, 2), 0);
+    EXPECT_EQ(LastWrite(calls, file), 2);
+    EXPECT_TRUE(Synced(calls, file, 0, LastSend(calls)));
+    EXPECT_FALSE(Synced(calls, file, 2, LastSend(calls)));
 }
 
 class RecordBytesE2E : public ::testing::Test {
@@ -149,13 +266,7 @@
     QList<Call> StopAndTrace()
     {
         EXPECT_FALSE(vendrix->terminate().crashed);
-        QList<Call> calls;
-        for (const QString &line : trace->calls()) {
-            const Call c = Parse(line);
-            if (!c.name.isEmpty())
-                calls << c;
-        }
-        return calls;
+        return ReadCalls(trace->lines());
     }
 
     TempHome home;
@@ -250,41 +361,68 @@
     ASSERT_EQ(Send("EOF"), Answer::Ack);
     const QList<Call> calls = StopAndTrace();
 
-    bool dirty = false; // database pages written and not yet synced
     int restarts = 0;
     int unsafe = 0;
-    qsizetype lastRow = -1;
     QString example;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        const Call &c = calls[i];
-        const bool reuse =
-            (c.fd == wal && (c.name == QLatin1String("ftruncate") || c.name.startsWith(QLatin1String("unlink"))))
-            || (c.fd == wal && c.name == QLatin1String("pwrite64") && c.line.contains(QLatin1String(", 0) =")));
-        if (reuse) {
-            restarts += c.name == QLatin1String("pwrite64") ? 1 : 0;
-            if (dirty) {
-                ++unsafe;
-                example = c.line;
-            }
+    for (const Call &c : calls) {
+        const bool restart = c.fd == wal && IsWriteAtStart(c);
+        const bool removal =
+            c.fd == wal && (c.name == QLatin1String("ftruncate") || c.name.startsWith(QLatin1String("unlink")));
+        if (!restart && !removal)
+            continue;
+        restarts += restart ? 1 : 0;
+        // The database pages written so far are to be on the disk by now.
+        const qsizetype lastPage = LastWrite(calls, target, c.begun);
+        if (lastPage >= 0 && !Synced(calls, target, lastPage, c.begun)) {
+            ++unsafe;
+            example = c.line;
         }
-        if (c.fd == target && IsWrite(c))
-            dirty = true;
-        if (c.fd == target && IsSync(c))
-            dirty = false;
-        if (c.fd == wal && IsWrite(c))
-            lastRow = i;
     }
     EXPECT_GE(restarts, 1) << "no checkpoint restarted the log in the transfer";
     EXPECT_EQ(unsafe, 0) << "the log was reused over unsynced database pages: " << example.toStdString();
     const qsizetype ack = LastSend(calls);
+    const qsizetype lastRow = LastWrite(calls, wal);
     ASSERT_GT(lastRow, 0);
     ASSERT_GT(ack, lastRow);
-    bool synced = false;
-    for (qsizetype i = lastRow + 1; i < ack; ++i)
-        synced = synced || (IsSync(calls[i]) && (calls[i].fd == target || calls[i].fd == wal));
-    EXPECT_TRUE(synced) << "no sync between the last row and the EOF's ACK";
+    EXPECT_TRUE(Synced(calls, target, lastRow, ack) || Synced(calls, wal, lastRow, ack))
+        << "no sync between the last row and the EOF's ACK";
     EXPECT_EQ(SqliteRows(target).size(), rows);
 }
+
+// A file target that stays in place: what was written to it is synced
+// before the EOF's ACK.
+class FileTargetE2E : public RecordBytesE2E, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FileTargetE2E, RecordsAreSyncedBeforeTheEofIsAnswered)
+{
+    const KindCase &k = GetParam();
+    const QString type = QString::fromLatin1(k.type);
+    const QString target = home.file(QString::fromLatin1(k.file));
+    Start(type, target);
+    TraceFromNow();
+    ASSERT_EQ(Send("BOF"), Answer::Ack);
+    for (const char *r : {"a;1", "b;2", "c;3"})
+        ASSERT_EQ(Record(r), Answer::Ack);
+    ASSERT_EQ(Send("EOF"), Answer::Ack) << Output();
+    const QList<Call> calls = StopAndTrace();
+
+    const qsizetype ack = LastSend(calls);
+    ASSERT_GT(ack, 0);
+    const qsizetype lastWrite = LastWrite(calls, target, ack);
+    ASSERT_GE(lastWrite, 0) << "no write to the file before the EOF's ACK";
+    EXPECT_TRUE(Synced(calls, target, lastWrite, ack)) << "no sync between the last write and the EOF's ACK";
+
+    if (type.startsWith(QLatin1String("Dbase")))
+        EXPECT_EQ(AllRekColumn(type, target), QStringList({"a;1", "b;2", "c;3"}));
+    else
+        EXPECT_EQ(readFile(target), QByteArray("a;1\r\nb;2\r\nc;3\r\n").replace(';', k.name[0] == 'C' ? ',' : ';'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileTargetE2E,
+                         ::testing::Values(KindCase{"Text", "TXT (*.txt)", "staying.txt"},
+                                           KindCase{"Csv", "CSV (*.csv)", "staying.csv"},
+                                           KindCase{"Dbase", "Dbase IV (*.dbf)", "staying.dbf"}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // A file target moved away in the middle of a transfer: the records written
 // before the move are synced in the moved file (through a descriptor that
@@ -312,16 +450,15 @@
     const QList<Call> calls = StopAndTrace();
 
     const qsizetype ack = LastSend(calls);
-    qsizetype movedSync = -1;
-    qsizetype pathSync = -1;
-    for (qsizetype i = 0; i < ack; ++i) {
-        if (IsSync(calls[i]) && calls[i].fd == moved)
-            movedSync = i;
-        if (IsSync(calls[i]) && calls[i].fd == target)
-            pathSync = i;
-    }
-    EXPECT_GE(movedSync, 0) << "the moved file was not synced before the EOF's ACK";
-    EXPECT_GE(pathSync, 0) << "the new file was not synced before the EOF's ACK";
+    ASSERT_GT(ack, 0);
+    // strace shows the new name only after the move, so a sync under it
+    // comes after the records written before the move.
+    EXPECT_TRUE(Synced(calls, moved, -1, ack)) << "the moved file was not synced before the EOF's ACK";
+    // The path was the old file's until the move: only a sync after the last
+    // write there is one of the new file with its records.
+    const qsizetype lastWrite = LastWrite(calls, target, ack);
+    ASSERT_GE(lastWrite, 0) << "no write to the target before the EOF's ACK";
+    EXPECT_TRUE(Synced(calls, target, lastWrite, ack)) << "the new file was not synced before the EOF's ACK";
 
     if (QString::fromLatin1(k.type).startsWith(QLatin1String("Dbase"))) {
         EXPECT_EQ(AllRekColumn(QString::fromLatin1(k.type), moved), QStringList({"a;1", "b;2", "c;3"}));
